Kernels run as plain C++ on host memory, so one that writes a little before or past its cudaMalloc or cudaHostAlloc block goes unnoticed here, or corrupts the heap and fails somewhere unrelated. We want such stray writes found when the block is freed: a line on standard error should name the free call, the block's address and size, the offsets that changed and the first changed value. cudaFree and cudaFreeHost should still release the block and return what they return today. A size too close to SIZE_MAX to be padded should count as out of memory.

The sim runs kernels as ordinary C++ functions on host memory, so nothing in hardware stops a kernel from writing one element too far. `allocate` calls `std::aligned_alloc` with the size rounded up to a multiple of `ALIGNMENT`, fills the requested bytes with `FRESH_MEMORY` and returns the start of the heap block. The bytes between the requested size and the rounded size are left as they come, and neither free call looks at them before calling `std::free`.

That gives two bad outcomes, depending on the size. For a 300-byte block the heap block is 512 bytes, so an int written at offset 300 lands in 212 bytes of slack that nobody owns or checks. The test passes, and the kernel bug survives until it runs on a real device. For a 256-byte block there is no slack, so an int written at offset 256 goes straight past the heap block. It may damage the allocator's own data, and the failure then appears in some later call that has nothing to do with the kernel.

`in_device_memory` and `in_pinned_memory` do not help with this. They serve the range checks of copies and memsets, where the count is known before the work is queued. A kernel only receives a raw pointer, so its writes have to be detected after the fact, from the traces they leave.

So I put a guard of known bytes on both sides of every block and inspect both guards when the block is freed. The front guard is `GUARD_SIZE` bytes, equal to `ALIGNMENT`, so the pointer handed out is still aligned to 256. A `static_assert` records that the guard must stay a multiple of `ALIGNMENT`. The back guard begins at the first byte after the requested size, not at the rounded size, because a write at offset 300 of a 300-byte block is exactly the off-by-one that I want to see.

With the new layout the 300-byte request takes 256 + 512 + 256 = 1024 heap bytes. The block starts 256 bytes in, and the back guard covers the remaining 468 bytes. If a kernel stores the int 7 at offset 300 on a little-endian machine, four bytes change from `GUARD_BYTE`, and `cudaFree` reports 4 bytes at offsets 300 to 303, the first now 0x07. Under the present code the same store leaves no trace at all. An int stored just before the block is reported at offsets -4 to -1, because `check_guard` expresses both guards relative to the block's first byte.

The guard value has to differ from what stray writes usually carry. Zero is the most common value, and `FRESH_MEMORY` is what a kernel copies when it reads memory that nobody has initialised, so `GUARD_BYTE` is 0x5c, which is neither. A write that happens to store 0x5c cannot be told from an untouched guard. The same goes for a write that jumps over the guard entirely, and for reads outside the block. I accept those limits, since the errors worth catching are mostly off by one element or by a short row.

The check must run once the work using the block has finished. `cudaFree` already waits for the streams of the allocation's device, and `cudaFreeHost` waits for the streams of every device, both before they erase the record. I put the inspection in `release`, which runs after the erase and outside `memory_mutex`. By then the kernels queued on those streams before the wait have run, and only the call that actually erased the record gets as far as touching the block. Holding the lock while writing to standard error would gain nothing.

`release` needs the requested size to know where the back guard starts. In `cudaFree` the record found after the wait holds it, so I keep it in a local before erasing, and the same value is what `device_bytes` is reduced by. `cudaFreeHost` erases by key today and only looks at the erase count, so it has to become a `find` followed by an erase through the iterator. The meaning is unchanged: if another `cudaFreeHost` has removed the block during the wait, the call still returns `cudaErrorInvalidValue`.

I considered returning an error from the free calls, or aborting. Both are louder, but an error would be one that the real runtime does not give for this, and it would also become the calling thread's last error, so a later `cudaGetLastError` would blame the free for the kernel's mistake. Aborting would take down a whole test process over a problem in one kernel. A line on standard error leaves every result as it is, and the sim already uses standard error to complain about a malformed fault setting.

The maps keep storing the pointer handed out and the requested size, not the heap block. That matters because the range checks and `allocation_holding` answer from those records: a pointer into a guard must not count as device memory, and the interpreter that asks for an allocation's extent must not be given the guards. It also keeps the device's memory accounting honest, since `cudaMalloc` charges only the requested size. I note that beside the charge, because it is now a deliberate choice over a larger heap block.

The padding adds 512 bytes to a rounding that can already wrap for sizes near `SIZE_MAX`. A request for exactly `SIZE_MAX - 255` bytes is a multiple of 256 and today reaches `std::aligned_alloc` unchanged, where it is bound to fail. With the guards simply added, the sum would wrap around to 256 bytes, and the fill would then run far outside them. So `allocate` returns a null pointer when the size exceeds `SIZE_MAX - 2 * GUARD_SIZE - ALIGNMENT`, and the existing null checks turn that into `cudaErrorMemoryAllocation`. This mostly concerns `cudaHostAlloc`, as device memory probably has a much lower limit of its own.

Since the pointer handed out is no longer what the heap returned, both `std::free(ptr)` calls have to go through `release`, which steps back by `GUARD_SIZE` first. Missing one of them would free an address inside a heap block. A null pointer with size zero never comes from `allocate`, and a null free should return early as it does now, so `release` never sees one.

There is one trade-off for builds with an address sanitizer. A write just outside the rounded block, which the sanitizer would stop at the instruction, now falls in a guard and is reported only when the block is freed. In return, ordinary builds notice it, and so are writes into the slack, which lie inside the heap block and are therefore invisible to the sanitizer either way.

A test should allocate 300 bytes, launch a kernel that writes one int at index 75, free the block with standard error captured, and expect `cudaSuccess` together with offsets 300 to 303. The same kernel writing at index -1 should give -4 to -1, and one that fills exactly its 300 bytes should print nothing. The pinned path deserves the same cases through `cudaFreeHost`. It is also worth pinning that the pointer is a multiple of 256 and that a copy of 301 bytes into the block is still refused, because the guards must not widen what counts as the allocation.

@@ -6,10 +6,16 @@
  * device_bytes. The free calls look the block up, wait for the streams without the lock, then look
  * it up again before erasing and freeing. cudaMemsetAsync checks the range and then enqueues the
  * fill on the resolved stream.
+ *
+ * Each block lies between two guards of GUARD_BYTE that belong to no allocation: the maps hold only
+ * the block itself, so a pointer into a guard is outside device and pinned memory. The free calls
+ * inspect the guards and report on standard error what a kernel or the host wrote there.
  */
 #include "sim/memory.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,13 @@
 
 constexpr std::size_t ALIGNMENT = 256;
 constexpr unsigned char FRESH_MEMORY = 0xa5;  // what a new allocation holds
+
+// The bytes in front of every block, and the least number of bytes after it, that must stay
+// untouched. The block starts right after the front guard, so the guard's size keeps it aligned.
+constexpr std::size_t GUARD_SIZE = ALIGNMENT;
+static_assert(GUARD_SIZE % ALIGNMENT == 0);
+// What the guards hold: neither zero nor FRESH_MEMORY, the values a stray write most likely carries.
+constexpr unsigned char GUARD_BYTE = 0x5c;
 
 // The start and size of the device allocation that holds `p`, if one does.
 std::optional<std::pair<std::uintptr_t, std::size_t>> allocation_at(const void* p) {
@@ -45,12 +58,70 @@
     return std::pair{it->first, it->second.size};
 }
 
+// The heap bytes behind a block of `size` bytes: the size rounded up to a multiple of ALIGNMENT, as
+// aligned_alloc requires, between two guards. For example, 300 becomes 256 + 512 + 256 = 1024.
+std::size_t padded_size(std::size_t size) {
+    return GUARD_SIZE + (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT + GUARD_SIZE;
+}
+
+// A block of `size` bytes between its guards, or null when there is no memory for it. Only
+// release() may free it, since the heap block starts GUARD_SIZE bytes earlier.
 void* allocate(std::size_t size) {
-    // Rounds the size up to a multiple of ALIGNMENT, as aligned_alloc requires, so 300 becomes
-    // 512. Only the requested bytes are filled.
-    void* p = std::aligned_alloc(ALIGNMENT, (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT);
-    if (p != nullptr) std::memset(p, FRESH_MEMORY, size);
-    return p;
+    // A larger size would wrap around in padded_size.
+    if (size > SIZE_MAX - 2 * GUARD_SIZE - ALIGNMENT) return nullptr;
+    const std::size_t total = padded_size(size);
+    auto* heap = static_cast<unsigned char*>(std::aligned_alloc(ALIGNMENT, total));
+    if (heap == nullptr) return nullptr;
+    unsigned char* block = heap + GUARD_SIZE;
+    std::memset(heap, GUARD_BYTE, GUARD_SIZE);
+    std::memset(block, FRESH_MEMORY, size);
+    // The back guard starts at the first byte past the requested size, so it takes in the rounding
+    // and an overrun by a single byte shows.
+    std::memset(block + size, GUARD_BYTE, total - GUARD_SIZE - size);
+    return block;
+}
+
+// The bytes of one guard that no longer hold GUARD_BYTE: how many, and the first and the last as
+// offsets from the guard's start.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+};
+
+Damage inspect_guard(const unsigned char* guard, std::size_t length) {
+    Damage damage;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (guard[i] == GUARD_BYTE) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Reports a damaged guard of `block` in one line on standard error, and nothing for an intact one.
+// The offsets count from the block's first byte, so those in the front guard are negative.
+void check_guard(const char* function, const unsigned char* block, std::size_t size, const unsigned char* guard,
+                 std::size_t length) {
+    const Damage damage = inspect_guard(guard, length);
+    if (damage.count == 0) return;
+    const std::ptrdiff_t start = guard - block;
+    std::fprintf(stderr,
+                 "%s: write outside the %zu-byte block at %p: %zu bytes changed at offsets %td to %td, "
+                 "the first to 0x%02x\n",
+                 function, size, static_cast<const void*>(block), damage.count,
+                 start + static_cast<std::ptrdiff_t>(damage.first), start + static_cast<std::ptrdiff_t>(damage.last),
+                 static_cast<unsigned>(guard[damage.first]));
+}
+
+// Checks both guards of a block from allocate(size) and frees it. `function` is the runtime call
+// that the report names. Call it once the work that uses the block has finished.
+void release(const char* function, void* p, std::size_t size) {
+    auto* block = static_cast<unsigned char*>(p);
+    unsigned char* heap = block - GUARD_SIZE;
+    check_guard(function, block, size, heap, GUARD_SIZE);
+    check_guard(function, block, size, block + size, padded_size(size) - GUARD_SIZE - size);
+    std::free(heap);
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
         void* p = sim::allocate(size);
         if (p == nullptr) return cudaErrorMemoryAllocation;
         r.device_memory.emplace(reinterpret_cast<std::uintptr_t>(p), sim::Allocation{size, thread_device});
+        // Charges the requested size alone: a real device would not hold the guards.
         used += size;
         *ptr = p;
         return cudaSuccess;
@@ -126,6 +198,7 @@
         // Waits without holding the lock for every stream of the allocation's device, so that
         // queued work on the block finishes before the memory goes away.
         sim::synchronize_streams(device);
+        std::size_t size;
         {
             std::lock_guard lock(r.memory_mutex);
             const auto it = r.device_memory.find(address);
@@ -133,10 +206,11 @@
             // block during the wait. The later call then returns an error instead of freeing the
             // block a second time.
             if (it == r.device_memory.end()) return cudaErrorInvalidDevicePointer;
-            r.device_bytes[device] -= it->second.size;
+            size = it->second.size;
+            r.device_bytes[device] -= size;
             r.device_memory.erase(it);
         }
-        std::free(ptr);
+        sim::release("cudaFree", ptr, size);
         return cudaSuccess;
     });
 }
@@ -169,12 +243,16 @@
         }
         // -1 waits on the streams of every device, since a pinned block is tied to none of them.
         sim::synchronize_streams(-1);
-        {
-            std::lock_guard lock(r.memory_mutex);
-            // An erase count of 0 means another cudaFreeHost removed the block during the wait.
-            if (r.host_memory.erase(reinterpret_cast<std::uintptr_t>(ptr)) == 0) return cudaErrorInvalidValue;
-        }
-        std::free(ptr);
+        std::size_t size;
+        {
+            std::lock_guard lock(r.memory_mutex);
+            const auto it = r.host_memory.find(reinterpret_cast<std::uintptr_t>(ptr));
+            // A missing block means another cudaFreeHost removed it during the wait.
+            if (it == r.host_memory.end()) return cudaErrorInvalidValue;
+            size = it->second;
+            r.host_memory.erase(it);
+        }
+        sim::release("cudaFreeHost", ptr, size);
         return cudaSuccess;
     });
 }
